The format tests ask each format whether it claims a source, and they read sources from start to end, but they never call recognisedFormat() directly, although that is the function that picks the one format. Nothing pins what namesOfFormats() returns either, so a format missing from that list would go unnoticed. Please have the tests check that recognisedFormat() settles on the expected format for recognised sources and on none for refused ones, that its error gives the same reason as reading does for unknown XML, JSON and plain text, and that namesOfFormats() names the table's formats in order, without repeats.

The tests learn which format a source has from namesOf(), which lists every format that claims the head. That is the right tool for finding overlaps, because two names in the result show two formats that claim the same source. It is not how a caller gets its answer, though. The program offers recognisedFormat(), which takes a SourceHead and returns either one entry of the table or an error that says what the source looks like instead. The tests never call it, so a fault in it can show up only indirectly, through readAll().

namesOfFormats() has a similar gap. The refusal for unknown input lists the names of all formats, and the text that the test expects is probably built with namesOfFormats() itself. In that case both sides of the comparison change together. Suppose the table holds ninjs, RSS and Atom, and the function returns "ninjs, RSS". The expected refusal then has the same shortened list as the real one, and the test passes. A check that joins the names from sourceFormats() with ", " expects "ninjs, RSS, Atom" and fails, as it should.

For the first gap I add a small helper, chosenFor(), next to namesOf(). It cuts the source to recognisedFrom bytes, as the comment on namesOf() says is done when reading, and returns the name of the format that recognisedFormat() finds, or an empty string when there is none. I don't want to rewrite namesOf() on top of recognisedFormat(), because a function that returns a single format cannot show that a second one also claims the source. The two questions are different, so I keep both and ask them of the same sources.

An empty string for failure suits the data that is already there. The last source in AreToldByContent is "market,code,name" followed by recognisedFrom commas, and its expected name is u"". Today that source is checked only by joining an empty list of names. With the helper, recognisedFormat() has to fail on it as well, and the same expected value serves both checks. For an ordinary sample, namesOf() gives a list with the sample's format in it, and chosenFor() gives that format's name as plain text. An empty result would be ambiguous if a format had an empty name, so the test of the names also requires that none is empty.

In the refusal test I add one line to the loop, which requires that chosenFor() is empty for every refused source. The test's name says that no format recognises these sources, but its loop checks only the refusal text and that there are no items or rejections. A source that a format claims and whose reader then gives up could satisfy those checks. The new line separates that situation from a source that is really unrecognised.

The error's text needs a check of its own, since chosenFor() drops it. I compare sentence(found.error()) with the refusal from readAll() for three sources: `<groupSet/>`, a JSON object of the type FeatureCollection, and a table with the header a,b,c. They stand for unknown XML, unknown JSON and plain text. I do not repeat the wording, because the loop above already compares the refusals with their expected texts. I also leave out empty files, since the message for those could be made at another point of reading, and I would have to check that before tying it to recognisedFormat().

Some details matter for compiling and for useful failures. SourceHead cannot be copied, so I pass it as a temporary, which is enough because recognisedFormat() takes a const reference and the result is either a pointer into the table or an error that owns its text. Reading error() from a Result that holds a value throws, so the new test uses ASSERT_FALSE before it looks at the error. The loop in AreToldByContent gains braces, and its second check prints the same first 80 bytes of the source as the first one does.

The checks that exist today keep their conditions and expected values. The new ones rest on what the functions promise: one format or an error, a comma-separated list in table order, and names that identify a format. I expect them to hold for the program as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The name of the one format that recognisedFormat() settles on; empty where it finds none.
+QString chosenFor(const QByteArray& source) {
+    const auto found = recognisedFormat(SourceHead(source.left(recognisedFrom)));
+    return found ? found.value()->name.toString() : QString();
+}
 
 // Only the first recognisedFrom bytes reach SourceHead, as they do when reading. Every format that
 // claims the head is listed, so more than one name shows formats that overlap.
@@ -54,6 +60,7 @@
     for (const FormatSample& sample : formatSamples()) {
         // Exactly one format, the sample's own, may recognise it.
         EXPECT_EQ(namesOf(sample.source), QStringList{sample.format.toString()});
+        EXPECT_EQ(chosenFor(sample.source), sample.format.toString());
         const auto out = readAll(sample.source);
         EXPECT_EQ(contentOf(out), sample.items);
         // A sample read without complaint and without refusal produces an empty concatenation.
@@ -91,8 +98,23 @@
         // A line that the head cuts off does not count as the header.
         {"market,code,name" + QByteArray(recognisedFrom, ','), u""},
     };
-    for (const auto& [source, name] : sources)
+    for (const auto& [source, name] : sources) {
         EXPECT_EQ(namesOf(source).join(u' '), name) << source.left(80).toStdString();
+        EXPECT_EQ(chosenFor(source), name) << source.left(80).toStdString();
+    }
+}
+
+// The refusals below are expected with whatever namesOfFormats() returns, so it is held against the
+// table here.
+TEST(Formats, AreNamedInTheOrderOfTheTable) {
+    QStringList names;
+    for (const SourceFormat& format : sourceFormats()) {
+        EXPECT_FALSE(format.name.isEmpty());
+        names += format.name.toString();
+    }
+    EXPECT_EQ(namesOfFormats(), names.join(u", "_s));
+    // No two formats share a name.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(Formats, WhatNoneRecognisesIsRefusedByName) {
@@ -133,6 +155,22 @@
         EXPECT_EQ(out.refusal, reason);
         // A refused file yields neither items nor rejections.
         EXPECT_TRUE(out.items.empty() && out.rejections.empty());
+        EXPECT_TRUE(chosenFor(source).isEmpty()) << source.left(80).toStdString();
+    }
+}
+
+// Who only asks for the format is told the same as who reads the file.
+TEST(Formats, RecognisingFailsForTheReasonThatReadingGives) {
+    // XML, JSON and text, each of an unknown kind.
+    const std::vector<QByteArray> sources{
+        "<groupSet/>",
+        R"({"type": "FeatureCollection", "features": []})",
+        "a,b,c\n1,2,3\n",
+    };
+    for (const QByteArray& source : sources) {
+        const auto found = recognisedFormat(SourceHead(source));
+        ASSERT_FALSE(found) << source.toStdString();
+        EXPECT_EQ(sentence(found.error()), readAll(source).refusal);
     }
 }
 
